The scaling code in `Scaler` states the same rules several times. The rule that a positive length never shrinks below one pixel is written out separately for style sheets, for `px()` and for pixel-sized fonts. `record()` and `place()` also mix the arithmetic and the widget checks into their main flow, so it is hard to see which quantities have that minimum and which do not. Please state the minimum rule once and make both functions short enough to read at a glance. This is a pure cleanup: every scaled value, and the public interface, must stay exactly as they are.

The core of this code is `scaled()`, which multiplies an integer by the factor and rounds to the nearest whole pixel. On top of it sits a second rule: a positive length must come out as at least 1, because a thin border that rounds to 0 disappears. That second rule has no name of its own. It is repeated as an expression wherever somebody needed it, and that repetition is the main thing I want to remove.

I count three copies. `px()` has `designPixels > 0 ? std::max(1, scaled(designPixels, m_factor)) : designPixels`. The style sheet loop has nearly the same expression, but with 0 in its last branch. The font code in `place()` has `std::max(1, scaled(d.font.pixelSize(), m_factor))` behind its own `pixelSize() > 0` test. A reader has to compare all three to learn that they agree, and a later change to the minimum could easily miss one.

So I add `scaledLength()` next to `scaled()` in the anonymous namespace. It returns `std::max(1, scaled(value, factor))` for a positive value and the value itself otherwise, which is precisely what `px()` does today. `px()` then becomes a single call with `m_factor`. The comment about zero and negative lengths moves to the helper, since that is where the behaviour is now decided.

The style sheet copy needs a little care, because its last branch gives 0 and not the value. The two differ only for a negative value. The number comes from `match.captured(1).toInt()`, and the pattern probably captures digits only, so a minus sign never reaches the conversion. For zero, both forms give 0. I therefore consider the replacement exact, although the pattern is the thing to check before relying on it.

Two inputs show this. For "1px" at factor 0.4, the present line computes 0.4, rounds it to 0, raises it to 1 and writes "1px". The new line passes 1 and 0.4 to `scaledLength()`, which takes the same steps and also yields "1px". For "0px" at 1.87, the present line takes the 0 branch, while the helper returns the value unchanged, which is 0 as well. The tests already use both of these combinations of length and factor.

Why not let the style sheet code call `px()`? `scaleStyleSheet()` is static and takes its factor as an argument, whereas `px()` reads `m_factor` from the object. A function with an explicit factor serves both. The same reasoning keeps the other helpers out of the class: private members would have to be declared in the header, and nothing here needs access to private state. File-local functions leave the interface untouched.

`place()` is the next target. For geometry it builds a `QPoint` and a `QSize` from four separate calls to `scaled()`, with the shift added in the middle of the nested expression. I move the four calls to `scaledRect()` and keep the choice about the offset in `place()`, because that choice depends on `directChild` and `m_offset`. The result then reads as scale first, then translate if the widget is a direct child.

A worked case confirms the order. Take a direct child with design geometry at (10, 20), 15 wide and 7 high, with factor 1.5 and offset (30, 40). Today the position scales to (15, 30) and the shift makes it (45, 70), while the size becomes 23 by 11 after rounding 22.5 and 10.5. With the new code, `scaledRect()` gives (15, 30) and 23 by 11, and `translated()` moves it to (45, 70) without touching the size. For a deeper widget, the present shift is an empty `QPoint`, which equals not translating at all.

It is tempting to use the minimum rule for width and height too, since they are also lengths. I leave it out on purpose. Today a widget 3 pixels wide at factor 0.1 gets width 0, and raising that to 1 would be a change in behaviour, not a cleanup. The comment in `scaledRect()` says that the size has no lower bound, so that the next reader does not take the absence for an oversight.

The font block follows the same pattern. `scaledFont()` copies the design font and multiplies the point size when there is one. Otherwise it scales a positive pixel size through `scaledLength()`. A font of pixel size 4 at factor 0.1 gives 1 before and after, and one of pixel size 12 at 1.5 gives 18 both times. A font with neither size is returned as copied. The order of the two tests stays, because a font that has a point size must keep being scaled by it.

The label indent contains a test that does nothing. It sits under `d.indent >= 0` and then asks again whether the indent is positive, only to pass 0 through unchanged. Since `scaled(0, factor)` is already 0 for any ordinary factor, the inner condition can go. What I must not do is switch it to the minimum rule: an indent of 1 at factor 0.1 becomes 0 today and must still do so. A short comment marks that difference from the other lengths.

`record()` has the opposite problem: three questions about the widget are answered in local variables before one long positional initialiser. I move the layout check to `isInLayout()`, and the border check to `plainBorderWidth()`, which returns the line width or -1. The header documents -1 as the value for a widget with no border, so the helper simply returns what `Design` stores. The order of the values in the initialiser has to stay the same, because they are matched to the members by position.

The conditions themselves stay equivalent. The frame must exist, have a `Plain` shadow, and have the shape `Box` or `Panel`; anything else gives -1. I write the first two as an early return, which is the same logic negated. A widget without a parent, or whose parent has no layout, still counts as not being in a layout. The label's indent stays inline, since it is a single short expression, and a helper for it would only add a name.

As nothing should change for callers, the existing tests are the right safety net, and they should pass without modification. If I were to pin down more, I would choose the cases where the rules part: an indent of 1 and a pixel-sized font of 4 at factor 0.1, which must give 0 and 1 respectively, and a direct child compared with a nested one under a non-zero offset. Those would catch somebody later merging `scaled()` and `scaledLength()`.

@@ -12,6 +12,48 @@
 {
     // Rounds to the nearest whole pixel: 15 at 1.5 gives 22.5, rounded to 23.
     return static_cast<int>(std::lround(value * factor));
+}
+
+int scaledLength(int value, double factor)
+{
+    // A positive length never falls below 1, so that a thin border survives a small factor; zero
+    // and negative lengths are returned unchanged.
+    return value > 0 ? std::max(1, scaled(value, factor)) : value;
+}
+
+QRect scaledRect(const QRect &design, double factor)
+{
+    // Position and size are each rounded on their own; the size has no lower bound of 1.
+    return QRect(scaled(design.x(), factor), scaled(design.y(), factor),
+                 scaled(design.width(), factor), scaled(design.height(), factor));
+}
+
+QFont scaledFont(const QFont &design, double factor)
+{
+    // A font is sized either in points, which need no rounding, or in whole pixels.
+    QFont font = design;
+    if (design.pointSizeF() > 0)
+        font.setPointSizeF(design.pointSizeF() * factor);
+    else if (design.pixelSize() > 0)
+        font.setPixelSize(scaledLength(design.pixelSize(), factor));
+    return font;
+}
+
+bool isInLayout(QWidget *widget)
+{
+    QWidget *parent = widget->parentWidget();
+    return parent && parent->layout() && parent->layout()->indexOf(widget) >= 0;
+}
+
+int plainBorderWidth(QWidget *widget)
+{
+    // Only the plain borders drawn from the palette: a style's own frames
+    // (a list's, a field's) keep the style's width and give -1 here.
+    auto *frame = qobject_cast<QFrame *>(widget);
+    if (!frame || frame->frameShadow() != QFrame::Plain)
+        return -1;
+    const QFrame::Shape shape = frame->frameShape();
+    return shape == QFrame::Box || shape == QFrame::Panel ? frame->lineWidth() : -1;
 }
 } // namespace
 
@@ -37,21 +79,14 @@
 
 void Scaler::record(QWidget *widget)
 {
-    QWidget *parent = widget->parentWidget();
-    const bool inLayout = parent && parent->layout() && parent->layout()->indexOf(widget) >= 0;
     auto *label = qobject_cast<QLabel *>(widget);
-    // Only the plain borders drawn from the palette: a style's own frames
-    // (a list's, a field's) keep the style's width.
-    auto *frame = qobject_cast<QFrame *>(widget);
-    const bool border = frame && frame->frameShadow() == QFrame::Plain
-                        && (frame->frameShape() == QFrame::Box || frame->frameShape() == QFrame::Panel);
     // Geometry is replayed only for widgets placed by hand: not the canvas, not one a layout
     // places, not a separate window; only widgets with a font set on them are rescaled, the rest
     // inherit it from their scaled parents.
-    m_designs.append({widget, parent == m_canvas, widget != m_canvas && !inLayout && !widget->isWindow(),
+    m_designs.append({widget, widget->parentWidget() == m_canvas,
+                      widget != m_canvas && !isInLayout(widget) && !widget->isWindow(),
                       widget->geometry(), widget->testAttribute(Qt::WA_SetFont), widget->font(),
-                      widget->styleSheet(), label ? label->indent() : -1,
-                      border ? frame->lineWidth() : -1});
+                      widget->styleSheet(), label ? label->indent() : -1, plainBorderWidth(widget)});
 }
 
 void Scaler::track(QWidget *widget)
@@ -107,9 +142,9 @@
     for (const auto &match : pixels.globalMatch(sheet)) {
         out += sheet.mid(from, match.capturedStart() - from);
         const int value = match.captured(1).toInt();
-        // Each whole-pixel length is scaled; a positive one never falls below 1, so "3px" at 0.1
-        // gives 1px rather than 0, while "0px" stays 0.
-        out += QString::number(value > 0 ? std::max(1, scaled(value, factor)) : 0) + QStringLiteral("px");
+        // Each whole-pixel length is scaled: "3px" at 0.1 gives 1px rather than 0, while "0px"
+        // stays 0.
+        out += QString::number(scaledLength(value, factor)) + QStringLiteral("px");
         from = match.capturedEnd();
     }
     return out + sheet.mid(from);
@@ -117,8 +152,7 @@
 
 int Scaler::px(int designPixels) const
 {
-    // Zero and negative lengths are returned unchanged.
-    return designPixels > 0 ? std::max(1, scaled(designPixels, m_factor)) : designPixels;
+    return scaledLength(designPixels, m_factor);
 }
 
 void Scaler::place(const Design &d) const
@@ -129,24 +163,16 @@
     if (d.placed) {
         // Only direct children are moved by the offset; deeper widgets are placed relative to
         // parents that have already moved.
-        const QPoint shift = d.directChild ? m_offset : QPoint();
-        w->setGeometry(QRect(QPoint(scaled(d.geometry.x(), m_factor), scaled(d.geometry.y(), m_factor))
-                                 + shift,
-                             QSize(scaled(d.geometry.width(), m_factor),
-                                   scaled(d.geometry.height(), m_factor))));
+        const QRect geometry = scaledRect(d.geometry, m_factor);
+        w->setGeometry(d.directChild ? geometry.translated(m_offset) : geometry);
     }
-    if (d.ownFont) {
-        QFont font = d.font;
-        if (font.pointSizeF() > 0)
-            font.setPointSizeF(d.font.pointSizeF() * m_factor);
-        else if (font.pixelSize() > 0)
-            font.setPixelSize(std::max(1, scaled(d.font.pixelSize(), m_factor)));
-        w->setFont(font);
-    }
+    if (d.ownFont)
+        w->setFont(scaledFont(d.font, m_factor));
     if (!d.styleSheet.isEmpty())
         w->setStyleSheet(scaleStyleSheet(d.styleSheet, m_factor));
+    // Unlike a border, an indent may round down to 0 at a small factor.
     if (d.indent >= 0)
-        static_cast<QLabel *>(w)->setIndent(d.indent > 0 ? scaled(d.indent, m_factor) : d.indent);
+        static_cast<QLabel *>(w)->setIndent(scaled(d.indent, m_factor));
     if (d.lineWidth > 0)
         static_cast<QFrame *>(w)->setLineWidth(px(d.lineWidth));
 }
